The route tests check which route and title a place gets, and separately check the highlighted sidebar row for a handful of paths. Nothing ties the two together. A place could have the right row while its folder, or a note deep inside it, lights up a different one. Please check that opening a place's folder, a subfolder or a note below it highlights that place's own row, for every place case. Also cover the inbox, areas and archive places under `zelkMethod`, areas and resources under PARA, and a usual folder name that must not count under `zelkMethod`.

The `RoutePlace` cases pair an organisation and a place with an expected route and title. The present test sets a snapshot holding only the organisation, then compares `model.route(place)` and `model.title(place)` with the case. It never opens anything. The highlighted row, which the model reports through `sidebarRoute()`, is checked by a different table with its own hand-picked paths. The two tables can therefore disagree without any failure.

The missing property is simple to state: whatever lies inside a place should light up the row that the place itself gives. The expected value is already in each `PlaceCase` as its `route` field, so no new field is needed. I add a second `TEST_P` to the `RoutePlace` suite. It sets the same snapshot, opens the place's folder, a folder two levels below it and a note below it, and compares `sidebarRoute()` with that field each time. The existing instantiation runs it for every case.

I could instead append these checks to `GivesItsRowAndTitle`, but then a wrong highlight would be reported under a test about the place's route and title. A separate test names the broken rule. I could also write one `SidebarCase` per place, but that repeats each expected route by hand and leaves out the next place someone adds. Because the new loop checks several paths per case, the failure message carries the payload of the opened route.

Take the custom place "Misc" with the role `other`, whose expected route is `Route::folder("Misc")`. Today the test confirms that route and the title "Misc", and stops there. If the sidebar fell back to `Route::allNotes` for "Misc/Deep/a.md", the `RoutePlace` cases would still pass. With the new test that note must give `Route::folder("Misc")`, so such a fallback fails and the message shows "Misc/Deep/a.md".

Two place cases need a closer look. "Misc" under `zelkMethod` and "Stuff" under `paraMethod` are not among the places of their organisations; they are passed to `route` directly. Opening them goes through the handling of a folder that no place names. `Organization::role` matches a place's folder ignoring case and, under PARA only, falls back to the role the name spells out. Neither name should spell out a role, so both should end at all notes, which is also the route those cases expect. The same check therefore holds for them, and the comment above the cases should say why.

The place table also has gaps. For `zelkMethod` it lists projects, sources and `other`, so I add the inbox, "Life" as areas, and the archive. Their titles are safe to expect, because that method titles a place by its folder's name. For PARA I do not add areas and resources there, because PARA titles by role and I would be inferring the wording of those titles. They go into the sidebar table instead, where only the row matters.

That sidebar table gains one more pair of distinctions. "Projects/a.md" already gives projects under PARA, since the usual name counts there. Under `zelkMethod` the projects folder is "Work", and the PARA fallback does not apply, so the same path must give `Route::allNotes`. No present case checks that. The second is "1 work/a.md" under PARA: the place is spelled "1 Work", and the match ignores case, so the row is projects. The comment that contrasts PARA with the custom method alone has to mention both other methods now.

Everything here stays in the tests and uses only `AppModel` and `Route` calls the file already makes: `setSnapshot`, `setRoute`, `sidebarRoute` and the `Route` factories. The opened notes and folders do not exist in the snapshot, but the present sidebar cases open paths in the same way, so this adds no new assumption. Setting several routes on one model probably grows its history, which should not affect the row, since the row is worked out from the current route and the organisation. No existing expectation changes.

@@ -151,12 +151,36 @@
     EXPECT_EQ(model.title(GetParam().place), str(GetParam().title));
 }
 
+// Whatever is open inside a place lights up the row the place itself gives: its folder, a folder
+// further down and a note. The row comes from the same case as above, so the sidebar's rows and
+// the highlight cannot drift apart.
+TEST_P(RoutePlace, IsTheRowOfWhatItHolds)
+{
+    AppModel model;
+    VaultSnapshot snapshot;
+    snapshot.organization = *GetParam().organization;
+    model.setSnapshot(snapshot);
+    const QString folder = GetParam().place.folder;
+    const QList<Route> inside{Route::folder(folder), Route::folder(folder + QStringLiteral("/Deep/Deeper")),
+                              Route::noteWith(folder + QStringLiteral("/Deep/a.md"))};
+    for (const Route &opened : inside) {
+        model.setRoute(opened);
+        // One case checks several paths, so a failure has to say which one was open.
+        EXPECT_EQ(model.sidebarRoute(), GetParam().route) << opened.payload.toStdString();
+    }
+}
+
 // With the zelk method a place has its role's route and its folder's name as title. PARA keeps the
 // route but titles by role, so "1 Work" shows as "Projects" and "Stuff" as "Other". A custom place
 // is its own folder route, apart from the inbox, which keeps the inbox route. A place with the
-// role `other` leads to all notes under the first two.
+// role `other` leads to all notes under the first two. The places of "zelkOther" and "paraOther"
+// are not listed in their organisations, so what they hold is in a folder no place names, and that
+// falls back to all notes as well.
 INSTANTIATE_TEST_SUITE_P(Cases, RoutePlace, ::testing::Values(
+    PlaceCase{"zelkInbox", &zelkMethod, {Bucket::inbox, QStringLiteral("Inbox")}, Route::inbox, "Inbox"},
     PlaceCase{"zelkProjects", &zelkMethod, {Bucket::projects, QStringLiteral("Work")}, Route::projects, "Work"},
+    PlaceCase{"zelkAreas", &zelkMethod, {Bucket::areas, QStringLiteral("Life")}, Route::areas, "Life"},
+    PlaceCase{"zelkArchive", &zelkMethod, {Bucket::archive, QStringLiteral("Archive")}, Route::archive, "Archive"},
     PlaceCase{"zelkSources", &zelkMethod, {Bucket::sources, QStringLiteral("Sources")}, Route::sources, "Sources"},
     PlaceCase{"zelkOther", &zelkMethod, {Bucket::other, QStringLiteral("Misc")}, Route::allNotes, "Misc"},
     PlaceCase{"paraOwnProjectsName", &paraMethod, {Bucket::projects, QStringLiteral("1 Work")}, Route::projects, "Projects"},
@@ -195,8 +219,8 @@
 // Screens without a row light up a related one, such as settings for organization. Notes and
 // folders go by their first path part, in any case: "life/Health" falls in the place "Life", so
 // areas. A note in the root, or a path of just "/", has no such part and falls back to all notes.
-// The same "Projects/a.md" gives projects under PARA but all notes under the custom method, where
-// usual names do not count.
+// The same "Projects/a.md" gives projects under PARA but all notes under the other two methods,
+// where usual names do not count.
 INSTANTIATE_TEST_SUITE_P(Cases, RouteSidebar, ::testing::Values(
     SidebarCase{"tags", &zelkMethod, Route::tags, Route::allNotes},
     SidebarCase{"organization", &zelkMethod, Route::organization, Route::settings},
@@ -208,8 +232,14 @@
     SidebarCase{"folderAnyCase", &zelkMethod, Route::folder(QStringLiteral("life/Health")), Route::areas},
     SidebarCase{"rootNote", &zelkMethod, Route::noteWith(QStringLiteral("Loose.md")), Route::allNotes},
     SidebarCase{"emptyFolderPath", &zelkMethod, Route::folder(QStringLiteral("/")), Route::allNotes},
+    // The projects folder is "Work" here, and "Projects" is a folder like any other.
+    SidebarCase{"zelkUnplaced", &zelkMethod, Route::noteWith(QStringLiteral("Projects/a.md")), Route::allNotes},
     // Under PARA a folder no place names is recognised by its usual name, then its place.
     SidebarCase{"paraUsualName", &paraMethod, Route::noteWith(QStringLiteral("Projects/a.md")), Route::projects},
+    // A folder that a place does name is found by that name, in any case.
+    SidebarCase{"paraOwnNameAnyCase", &paraMethod, Route::noteWith(QStringLiteral("1 work/a.md")), Route::projects},
+    SidebarCase{"paraAreas", &paraMethod, Route::noteWith(QStringLiteral("Areas/Health/a.md")), Route::areas},
+    SidebarCase{"paraResources", &paraMethod, Route::folder(QStringLiteral("Resources/Cooking")), Route::resources},
     SidebarCase{"customFolder", &customMethod, Route::noteWith(QStringLiteral("Clients/Acme/a.md")),
                 Route::folder(QStringLiteral("Clients"))},
     SidebarCase{"customInbox", &customMethod, Route::folder(QStringLiteral("Capture")), Route::inbox},
